The bibliography box identifies a bibliography by its name alone, or by a numbered placeholder when it has none. Two bibliographies with the same name look identical, and a placeholder says nothing about what is behind it, so it is easy to pick the wrong one for new citations or for deletion.

When the user points at an entry in the open list, or at the closed box, a tool tip should show the source and citation style of that bibliography, as far as they are set. The captions, their order and the selection behaviour should stay as they are.

Fill() gives each entry exactly one piece of information, its caption. That caption is Name() when it is not empty, and otherwise the text of UnnamedBibliography filled with i + 1. Nothing requires names to be unique, and the loop does not compare them, so the box can hold two entries that the user cannot tell apart. A choice in the box takes effect at once, because CBBiblioChange() writes the index to FActBiblio. A wrong guess therefore changes the current bibliography immediately.

The information that would settle the question already exists. A bibliography carries SourcePath(), StyleName() and StylePath() besides its name, and all three are plain const accessors. What is missing is a place to show them. They are user data and not program messages, so showing them bare needs no new entry in the string table. Labels such as "Source:" would need one, and a path above a style name is probably clear enough without them.

I considered putting the source into the caption, at least for duplicate names. That would change texts that users know, and the caption may be used elsewhere, for example to name the bibliography in the deletion question. It would also make the box wide for long paths. A tool tip leaves the caption alone and costs no space, and QComboBox already supports it through Qt::ToolTipRole on its items. The item data also moves with the items, so the box positions still equal the list indices.

The item role alone covers only the open list. The closed box is a separate widget with its own toolTip property, and it does not take over the tip of its current item. I therefore copy the tip of the current item to the box whenever the selection changes. Reading it back from the item with currentData() means that the text is composed in one place only, and that the box and the list cannot disagree.

The selection changes in two ways. A choice by the user arrives in CBBiblioChange() with FFilling false, so the copy belongs there, next to the write to FActBiblio. During Fill() the handler deliberately ignores the signals, so Fill() has to make the copy itself after setCurrentIndex(). Relying on the signal there would leave the box with the tip of a bibliography that may have been renamed or deleted. Configuring a bibliography also ends in Fill() once it has acted on the format, so a changed source or style reaches the tip by the same route.

Missing values need some care. A bibliography without a source should show only its style, and one without a style only its source. When StyleName() is empty, StylePath() still identifies the style, so I fall back to it. If nothing is set, the tip is an empty string and Qt shows no tip. With an out-of-range FActBiblio the index becomes -1, currentData() returns an invalid QVariant, and its toString() is empty, so the box loses any tip from an earlier selection.

Tool tips have a trap: Qt guesses whether the text is plain or rich. A source path such as /data/<b>.bib passed unchanged would be taken for markup, and its file name would be shown without the part in angle brackets. I therefore always send rich text with the values escaped, so this path goes in as /data/&lt;b&gt;.bib and appears as it is written. Rich tips also wrap at spaces, which breaks long paths, so the paragraph is set to white-space:pre and the two values are separated by an explicit line break.

Take two bibliographies named "Sources", the first with source /data/a.bib and style name "Author-date", the second with /data/b.bib and the same style. At present the box shows "Sources" twice and offers nothing more. Afterwards it still shows "Sources" twice, but the first entry's tip reads /data/a.bib above Author-date, and the second's reads /data/b.bib above Author-date. A third one without name, source or style remains "Bibliography 3" and has no tip.

One point still has to be checked: whether the tab gives CBBiblio a tool tip of its own when it is built. The box's tip would replace it. The tab is described as holding only its laid-out controls, so I expect none, and a description of the selected bibliography would probably be more useful there anyway.

A test should fill the box with two bibliographies of equal name and compare each item's Qt::ToolTipRole data, then change the current index and check that toolTip() of the box follows while FActBiblio is still written. Further cases are a style with only a path, a bibliography with nothing set, a source containing angle brackets, and a refill with an out-of-range FActBiblio, which must leave the box's tip empty. The captions should be asserted beside these, since they must not change.

@@ -3,6 +3,9 @@
  * index read from the box goes straight to Biblio() or DeleteBiblio(). Adding, configuring and
  * deleting act on the format first and then call Fill() to rebuild the box from it. FActBiblio
  * links both sides: Fill() selects by it, and a choice in the box writes it back.
+ *
+ * Captions need not be unique, so each item's tool tip names the source and the citation style of
+ * its bibliography. The closed box shows the tool tip of the selected item.
  */
 #include "dialogs/documenttabs/TBibliographyTabPresenter.h"
 
@@ -16,6 +19,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +27,39 @@
 constexpr int32_t UnnamedBibliography = 452;  // "Bibliography %d"
 constexpr int32_t DeleteCaption = 464;
 constexpr int32_t DeleteQuestion = 465;
+
+// What tells a bibliography from another one of the same name: its source, then its citation
+// style, by path when the style has no name. Values that are not set are left out.
+QStringList SourceAndStyle(const TBiblioBasic& biblio)
+{
+    QStringList lines;
+    const QString source = biblio.SourcePath();
+    if (!source.isEmpty())
+        lines.append(source);
+    const QString styleName = biblio.StyleName();
+    const QString style = !styleName.isEmpty() ? styleName : biblio.StylePath();
+    if (!style.isEmpty())
+        lines.append(style);
+    return lines;
+}
+
+// Qt guesses whether a tool tip is rich text, and a path with "<b>" in it would pass for markup.
+// Escaped rich text shows every path as written, and "pre" keeps long ones from wrapping.
+QString DetailsToolTip(const TBiblioBasic& biblio)
+{
+    const QStringList lines = SourceAndStyle(biblio);
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Without a selection the item data is invalid and the box gets an empty tool tip, that is none.
+void ShowSelectedDetails(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -42,13 +79,17 @@
     FFilling = true;
     FTab.CBBiblio->clear();
     for (int32_t i = 0; i < FFrm.BiblioCount(); ++i) {
-        const QString name = FFrm.Biblio(i)->Name();
+        const TBiblioBasic* biblio = FFrm.Biblio(i);
+        const QString name = biblio->Name();
         FTab.CBBiblio->addItem(!name.isEmpty() ? name : FormatText(LoadStr(UnnamedBibliography), {i + 1}));
+        FTab.CBBiblio->setItemData(i, DetailsToolTip(*biblio), Qt::ToolTipRole);
     }
     // With two bibliographies, a stored index of 2 or more is out of range and leaves the box
     // without a selection.
     FTab.CBBiblio->setCurrentIndex(FFrm.FActBiblio < FFrm.BiblioCount() ? FFrm.FActBiblio : -1);
     FFilling = false;
+    // CBBiblioChange() ignored the selection made above, so the box's tool tip is set here.
+    ShowSelectedDetails(*FTab.CBBiblio);
 }
 
 void TBibliographyTabPresenter::Read()
@@ -58,8 +99,10 @@
 
 void TBibliographyTabPresenter::CBBiblioChange()
 {
-    if (!FFilling)
-        FFrm.FActBiblio = FTab.CBBiblio->currentIndex();
+    if (FFilling)
+        return;
+    FFrm.FActBiblio = FTab.CBBiblio->currentIndex();
+    ShowSelectedDetails(*FTab.CBBiblio);
 }
 
 void TBibliographyTabPresenter::BNewBiblioClick()
